The three benchmarks that play pairs bursting one after the other (software draw, GL draw and recording alone) give only a mean time over their frames. A burst that stutters now and then looks almost the same there as one that runs evenly, although the few slow frames are what a player notices. Each of the three should also report, in microseconds, the 95th percentile and the slowest of its timed frames. The mean must keep covering exactly what it covers today, and the existing counters should stay. The description at the top should mention the new figures.

The three burst benchmarks share one shape. Each iteration calls player.Step(), takes a steady_clock reading, does the work being measured, and hands the elapsed seconds to state.SetIterationTime. Once handed over, the value is gone: the benchmark library adds it to a total and reports the mean per iteration. The counters set afterwards describe how much was drawn or recorded, and none of them describes how the time is spread over the frames.

That is a real gap for this workload, because burst frames are uneven by design. The player presses a new pair only at intervals, so some iterations probably carry much more new geometry than the ones between them. If a change makes those few frames far slower and the rest slightly faster, the mean can stay where it was or even improve while the game gets worse to play.

Two examples show the effect. Suppose that of the 240 software iterations, 220 take 2 ms and 20 take 12 ms. Today the report says about 2.83 ms and nothing else. With the new figures it also gives 12000 for both the percentile and the slowest frame. Now suppose that of the 300 GL iterations, 299 take 0.4 ms and one takes 30 ms. The mean is about 0.5 ms, the percentile is 400 and the slowest frame is 30000, which tells me that there was a single hitch and not a regular cost. I want both figures for that reason: the slowest frame alone cannot separate those two cases, and it is also the figure most easily spoilt by the machine doing something else.

I keep each frame's seconds in a small class, FrameTimes, whose Add takes the start reading, computes the elapsed time, passes it to SetIterationTime and stores it. The same duration expression stands in all three loops today, so moving it into Add also guarantees that the stored value and the value behind the mean are the same number. A running maximum in each loop would be shorter, but it could not give a percentile. Putting the times into BurstPlayer would be possible too, yet that class plays the game and should not know what is being timed around it.

The measured interval must not grow. Add reads the clock as its first action, so the push_back, including any reallocation of the vector, falls after the interval has closed. In the GL loop gl->Finish() still comes after the timing ends, so the GPU's remaining work stays outside the figure as it does now. Sorting happens in Report, which runs after the loop and so is not timed either.

For the percentile I sort and take the element at size * 95 / 100. With 240 frames that is index 228, so the 12 slowest frames are at or above the reported value; with 300 frames it is index 285 and 15 frames. With a single iteration the index is 0 and both figures equal that one frame. The index is therefore inside the vector whenever at least one frame ran. The loops always record at least one frame, because the iteration counts are fixed and none of the three loops leaves early.

The unit needs a decision, since the software benchmark reports its time in milliseconds and the other two probably in microseconds. I use microseconds for the new counters in all three and put the unit into the names, p95_us and worst_us. A recording time given in milliseconds would often be a fraction below one, which is awkward to read in a counter column. The same names everywhere also let the three rows be compared directly.

The only new header is algorithm, for std::sort; vector and chrono are already included. The opening comment describes what the burst benchmarks report, so it gains a sentence about the two figures. There is no fixed time to assert here, but a run can be checked for consistency: worst_us is never below p95_us, and it is never below the reported mean once both are in the same unit, apart from rounding.

@@ -5,9 +5,12 @@
 // frames that showed something new (the ones a window presents), the threads that drew them
 // and the heap allocations a frame (software). BM_BurstFramesSoftware: pairs played one after
 // the other, drawn by one thread as the page draws them; BM_BurstFramesGl: the same pairs drawn
-// by the GL renderer at the phone page's density, the draw's time on the calling thread.
+// by the GL renderer at the phone page's density, the draw's time on the calling thread. The
+// BM_BurstFrames benchmarks also report the 95th percentile and the slowest of their timed
+// frames (p95_us, worst_us), which the mean time hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -197,6 +200,29 @@
   int pairs_ = 0;
 };
 
+// The timed part of every frame of a benchmark with manual time. The benchmark itself reports
+// their mean, in which the few slow frames a player sees as a stutter hardly show.
+class FrameTimes {
+ public:
+  // The part timed since `start` ends now: it is the iteration's time, and kept.
+  void Add(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+  // After the loop, in microseconds: what the slowest twentieth of the frames took at least,
+  // and the slowest frame.
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p95_us"] = seconds_[seconds_.size() * 95 / 100] * 1e6;
+    state.counters["worst_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Pairs bursting (BurstPlayer), drawn by the calling thread alone: the page's frame while pairs
 // burst. The time is the draw's alone; frames: one game step and its draw each.
 void BM_BurstFramesSoftware(benchmark::State& state) {
@@ -210,15 +236,16 @@
   BurstPlayer player(game);
   double drawn = 0.0;
   std::int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     player.Step();
     const auto start = std::chrono::steady_clock::now();
     renderer.Draw(game.runtime().scene());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.Add(state, start);
     drawn += static_cast<double>(renderer.drawnPixels());
     ++frames;
   }
+  times.Report(state);
   state.counters["view_share_drawn"] = drawn / (ViewPixels(renderer) * static_cast<double>(frames));
   state.counters["pairs"] = player.pairs();
 }
@@ -242,17 +269,18 @@
   double drawn = 0.0;
   double calls = 0.0;
   std::int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     player.Step();
     const auto start = std::chrono::steady_clock::now();
     renderer.Draw(game.runtime().scene());
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.Add(state, start);
     gl->Finish();
     drawn += static_cast<double>(renderer.drawnPixels());
     calls += renderer.drawCalls();
     ++frames;
   }
+  times.Report(state);
   state.counters["view_share_drawn"] = drawn / (1170.0 * 2078.0 * static_cast<double>(frames));
   state.counters["draw_calls"] = calls / static_cast<double>(frames);
   state.counters["pairs"] = player.pairs();
@@ -273,15 +301,16 @@
   double commands = 0.0;
   std::int64_t frames = 0;
   int changed = 0;
+  FrameTimes times;
   for (auto _ : state) {
     player.Step();
     const auto start = std::chrono::steady_clock::now();
     changed += recorder.Record(game.runtime().scene()) ? 1 : 0;
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.Add(state, start);
     commands += static_cast<double>(recorder.list().commands().size());
     ++frames;
   }
+  times.Report(state);
   state.counters["commands"] = commands / static_cast<double>(frames);
   state.counters["paints"] = static_cast<double>(recorder.list().paints().size());
   state.counters["changed"] = changed / static_cast<double>(frames);
